When the restore check cannot query the candidate copy because another program has it locked, or because the query hits a disk error, it says the copy is not a ホタル database or is damaged. Report the real reason, so nobody discards a good copy.

CheckHotaruDatabase has two places where a failed query becomes a verdict on the file's contents. If layoutOf gives no layout, the error is dberr::NotADatabase with the notOurs text. If texts fails on PRAGMA integrity_check, the same condition that handles a bad verdict says 壊れています. However, texts returns only whether the last step gave SQLITE_DONE, so a lock, a read error and a file that is no database all look alike. A sound copy that another program is writing to is therefore refused as foreign or damaged, and a clinic might throw it away.

The connection still knows the reason. After a failed prepare or step, sqlite3_errcode returns the code of that failure, and finalizing the statement does not clear it. I read it in one small helper, refuseUnread, which always throws and takes the content message to use when the code is neither SQLITE_BUSY nor SQLITE_IOERR. Making texts throw by itself would be the alternative, but it receives only the connection and not the path that the message should name. Its plain bool result can stay as it is.

Take a copy locked exclusively by another process. Today the layout query fails with SQLITE_BUSY and the user gets 3343, "not a ホタル database". With the helper the user gets 3260 and a text saying that another program is using the file. If the lock arrives only in time for the integrity query, 3343 with 壊れています likewise becomes 3260. SQLITE_IOERR gives dberr::IoFailure, 3043. A text file renamed to look like a copy fails with SQLITE_NOTADB and keeps 3343 and its present message.

The integrity condition has to be split, because a query that finishes with rows other than "ok" is a real verdict and must still report damage without consulting the error code. A test should hold an exclusive lock on a valid copy from a second connection and expect dberr::Locked, then release it and expect the check to pass. It should also pin NotADatabase for a file that is no database. RestoreDatabase probably passes these errors on unchanged, since AppError already carries the number and the text.

@@ -68,6 +68,20 @@
     // A step that stops on an error gives false even though out may already hold the rows read
     // before it.
     return rc == SQLITE_DONE;
+}
+
+// Throws for a query on `file` that texts() could not finish.  A lock or a read error says nothing
+// about what the file holds, so each has its own message; any other failure is put down to the
+// contents, with the text `badContents`.
+[[noreturn]] void refuseUnread(sqlite3* db, const fs::path& file, const std::string& badContents) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+        throw AppError(dberr::Locked, "ファイル '" + file.string() + "' はほかのプログラムが使用中のため、確認できません。");
+    case SQLITE_IOERR:
+        throw AppError(dberr::IoFailure, "ファイル '" + file.string() + "' を読み取ることができません。");
+    default:
+        throw AppError(dberr::NotADatabase, badContents);
+    }
 }
 
 // Tables and their fields (names in lower case, as the engine compares them).
@@ -134,7 +148,7 @@
     const std::string notOurs = "'" + file.string() + "' はホタルのデータベースではありません。";
     auto db = openReadOnly(file);
     auto layout = layoutOf(db.get());
-    if (!layout) throw AppError(dberr::NotADatabase, notOurs);
+    if (!layout) refuseUnread(db.get(), file, notOurs);
 
     auto t = openReadOnly(templ);
     auto expected = layoutOf(t.get());
@@ -146,8 +160,9 @@
     std::vector<std::string> verdict;
     // integrity_check returns the single row "ok" on a sound file and one row per problem
     // otherwise.
-    if (!texts(db.get(), "PRAGMA integrity_check", "", verdict) || verdict != std::vector<std::string>{"ok"})
-        throw AppError(dberr::NotADatabase, "'" + file.string() + "' は壊れています。");
+    const std::string broken = "'" + file.string() + "' は壊れています。";
+    if (!texts(db.get(), "PRAGMA integrity_check", "", verdict)) refuseUnread(db.get(), file, broken);
+    if (verdict != std::vector<std::string>{"ok"}) throw AppError(dberr::NotADatabase, broken);
 }
 
 fs::path RestoreDatabase(const fs::path& live, const fs::path& from, const fs::path& templ) {
